The options window tests check the colours written to chardata.mul too narrowly. A successful save is compared for character slot 2 alone, so a mistake at the first or last slot goes unnoticed. When the current slot is out of range, the file is checked only at the first speech hue and the first emote hue, and the emote hues in memory are not checked.

Please cover saving from each of the five slots, including that slots saved earlier keep their colours, and check the whole file and both sets of hues for the out-of-range slot. Program behaviour stays as it is.

A save from the options window puts the speech and emote colours into the current character slot and writes chardata.mul, which holds twenty bytes: five speech hues of two bytes each, then five emote hues from offset 10, low byte first. The present test of a successful save builds that string by hand, with the condition `i == 2` written into the loop. The expectation is right, but it describes only slot 2, and no other test can use it.

Slot 2 is a good choice for catching a write to a neighbouring slot, but it says nothing about the ends of the range. Suppose the program accepted slots below 4 instead of below 5. A save from slot 2 would still pass, and so would the case with slot 5, because that slot is refused either way. The player in the last slot would lose the chosen colours, and these checks would not show it. A wrong lower bound that refused slot 0 would escape them in the same way.

The out-of-range case has a smaller gap. It verifies all five speech hues in memory, but in the file it looks only at bytes 0 and 1 and bytes 10 and 11, besides the size. It also never chooses an emote colour of its own. If the emote hue were wrongly stored in slot 4, the damage would be at offsets 18 and 19, where nothing is compared today.

All of these checks need the same thing, which is the expected file for a given set of hues. I move the byte layout into `CharDataBytes`, which takes the five speech hues and the five emote hues and returns the string. I prefer this to a helper that takes one slot and one pair of colours, because such a helper could not describe a file in which several slots have already changed. The slot 2 test then states its expectation as two short lists, and the offsets of the two changed hues stay in its comment.

The new test goes through the slots from 0 to `kCharacterSlots - 1`. In each round it sets `currentSlot`, opens a fresh window, chooses a pair of colours that no other slot has, saves, and compares the whole file. The expected lists carry over from round to round, so each comparison also proves that the slots saved before still hold their own hues. I open the window again in each round rather than switch the slot under an open one, since the window probably belongs to one character for as long as it is open, and the test should not rely on anything else.

Slot 0 gets speech hue 0x0110 and emote hue 0x0210, so the file must start with 10 01 and hold 10 02 at offsets 10 and 11. Slot 4 gets 0x0114 and 0x0214, which puts 14 01 at offsets 8 and 9 and 14 02 at offsets 18 and 19. With the present expectation, which is fixed to slot 2, bytes 8 and 9 must be B2 02, the low and high byte of 690, and no successful save ever expects anything else there.

For the out-of-range slot I also set `emoteColour` to 0x0456, require every entry of `slotEmoteHues` to remain 549, and compare the file with five times 690 followed by five times 549. The two `substr` checks stay. They spell out the bytes literally, without the helper, so a mistake in the helper's byte order cannot hide behind a matching mistake in the program.

Only the tests change, and the values they expect follow from the rules that the existing cases already rely on. The hues are ordinary 16-bit values with two non-zero bytes, so swapped bytes would show up. What I still have to check is that repeated saves within one test leave nothing behind that affects the next round; the lists sent on the connection are probably empty there, so the messages should be short. The slot number is attached to both checks in the loop, so a failure names the slot concerned.

@@ -23,6 +23,19 @@
 Shown ButtonsShown(const CClientCfgGump& o) {
     return {o.closeButton->visible != 0, o.okButton->visible != 0, o.defaultsButton->visible != 0,
             o.applyButton->visible != 0};
+}
+
+// The whole of chardata.mul for the hues of the five slots: the speech hues, then the emote hues
+// from offset 10, two bytes each with the low byte first.
+std::string CharDataBytes(const std::vector<uint16_t>& speech,
+                          const std::vector<uint16_t>& emote) {
+    std::string bytes;
+    for (const std::vector<uint16_t>* hues : {&speech, &emote})
+        for (uint16_t hue : *hues) {
+            bytes += static_cast<char>(hue & 0xFF);
+            bytes += static_cast<char>(hue >> 8);
+        }
+    return bytes;
 }
 
 // Tabs are 60 pixels apart starting at x 10, and the press lands 5 pixels inside: tab 2 is hit at
@@ -150,18 +163,10 @@
     EXPECT_EQ(app.speechHue, 0x0123);
     EXPECT_EQ(app.slotSpeechHues[2], 0x0123);
     EXPECT_EQ(app.slotEmoteHues[2], 0x0456);
-    // Twenty bytes: five speech hues of two bytes, then five emote hues from offset 10, low byte
-    // first. For slot 2 the speech hue 0x0123 stands at offsets 4 and 5 as 23 01, and the emote
-    // hue at 14 and 15 as 56 04.
-    std::string chardata(20, '\0');
-    for (int i = 0; i < 5; ++i) {
-        const uint16_t speech = i == 2 ? 0x0123 : 690, emote = i == 2 ? 0x0456 : 549;
-        chardata[2 * i] = static_cast<char>(speech & 0xFF);
-        chardata[2 * i + 1] = static_cast<char>(speech >> 8);
-        chardata[10 + 2 * i] = static_cast<char>(emote & 0xFF);
-        chardata[11 + 2 * i] = static_cast<char>(emote >> 8);
-    }
-    EXPECT_EQ(ReadFile("chardata.mul"), chardata);
+    // Only slot 2 differs from the old hues: 0x0123 stands at offsets 4 and 5 as 23 01, and 0x0456
+    // at 14 and 15 as 56 04.
+    EXPECT_EQ(ReadFile("chardata.mul"),
+              CharDataBytes({690, 690, 0x0123, 690, 690}, {549, 549, 0x0456, 549, 549}));
     const std::string config = ConfigFile();
     // Searches for each setting by itself, so neither the order of the lines nor other settings in
     // the file matter.
@@ -189,14 +194,33 @@
     g_App->currentSlot = 5;
     CClientCfgGump& o = OpenOptions();
     o.speechColour = 0x0123;
+    o.emoteColour = 0x0456;
     ClientCfgSave(&o);
     for (uint16_t hue : g_App->slotSpeechHues) EXPECT_EQ(hue, 690);
+    for (uint16_t hue : g_App->slotEmoteHues) EXPECT_EQ(hue, 549);
     const std::string chardata = ReadFile("chardata.mul");
     ASSERT_EQ(chardata.size(), 20u);
     // 690 is 0x02B2, so the low byte B2 comes first. In the same way 549 is 0x0225 and is stored
     // as 25 02.
     EXPECT_EQ(chardata.substr(0, 2), std::string("\xB2\x02")) << "690, little-endian";
     EXPECT_EQ(chardata.substr(10, 2), std::string("\x25\x02")) << "549";
+    EXPECT_EQ(chardata, CharDataBytes({690, 690, 690, 690, 690}, {549, 549, 549, 549, 549}));
+}
+
+TEST_F(ClientCfg, EverySlotKeepsItsOwnColours) {
+    std::vector<uint16_t> speech(kCharacterSlots, 690), emote(kCharacterSlots, 549);
+    // The expected hues carry over from slot to slot, so each save must also leave the slots
+    // saved before it alone.
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        g_App->currentSlot = static_cast<uint32_t>(slot);
+        CClientCfgGump& o = OpenOptions();
+        // No two slots share a hue, so a hue in the wrong place is noticed.
+        speech[slot] = o.speechColour = static_cast<uint16_t>(0x0110 + slot);
+        emote[slot] = o.emoteColour = static_cast<uint16_t>(0x0210 + slot);
+        ClientCfgSave(&o);
+        EXPECT_EQ(g_App->speechHue, speech[slot]) << slot;
+        EXPECT_EQ(ReadFile("chardata.mul"), CharDataBytes(speech, emote)) << slot;
+    }
 }
 
 TEST_F(ClientCfg, AForbiddenMacroKeyStopsApplyAndOk) {
